Asking `printDatabase` for the occurrence section only works while every watch entry is binary. If a watch list also holds ternary or clause entries, a debug build aborts on an assertion in the middle of the dump. A build without assertions prints such an entry as if it were a binary clause, which is misleading. The section should work in that state too: show the real binary clauses, and say how many ternary and clause entries the list holds besides them. Output for lists that hold only binary entries must stay as it is.

The occurrence section of `Preprocessor::printDatabase` walks the watch list of each literal of a variable, first `p_watches[v << 1]` and then `p_watches[(v << 1) ^ 1]`. Both loops assert `isBinary()` on each entry and then print the variable next to `getSecondLit()`. The comment in the first loop admits the limit: the section suits a state whose longer clauses sit only in occurrence lists.

That state holds during a preprocessing run, but a dump is most useful when I don't know the state in advance. `Core::printDatabase` is public and takes the same `occurrences` flag, so a developer can ask for this section between runs, when the watch lists normally contain ternary and clause entries too. An abort there loses the rest of the dump, and the failure concerns the dump's own expectation rather than a broken solver state.

Without assertions the result is arguably worse, because nothing signals the problem. `getSecondLit()` returns the first word of the entry. For a ternary entry that word is one of the two other literals, and for a clause entry it is the blocking literal. The loop therefore prints a binary clause that may not exist, and someone hunting a wrong implication could easily follow it.

Take variable 1 with a positive watch list holding a binary entry with partner 6 and a ternary entry with literals 4 and 7. Today the header is `1:  (2)` and the first line is `1 3`. The second entry then trips the assertion, or prints `1 2` when assertions are off, although the clause is really (1 2 -3). With the new handling the header and `1 3` stay, and the next line reads `not binary: 1 ternary, 0 clause`. For a purely binary list, such as literal 5 with partner 8, both versions print `-2: (1)` and then `-2 4`.

I considered skipping the other entries silently, but the number in parentheses is the size of the whole list, so it would no longer match the lines beneath it without explanation. With the closing line, the binary lines plus the two counts add up to the header again. Changing the header to count just the binaries would also be possible, but it would hide that the list is mixed. Printing the longer clauses in full here would repeat what the watch section is for, so counting them is enough.

The two loops differ only in the literal, so I put the handling in one helper, `printBinaries`, in the anonymous namespace beside `endLine`. It takes the literal and its list and prints the literal through `dimacs`, which gives `v` for `v << 1` and `-v` for its complement. That matches the text the loops build by hand today. The headers remain at the two call sites because their spacing differs: the positive one has two spaces after the colon and the negative one has a single space.

One assertion is worth keeping. An entry that is neither binary nor ternary must be a clause entry, since the remaining kind, `NONE`, marks an entry that was never filled in. That is real corruption, so stopping on it remains right in a debugging aid. An empty list prints no lines from the helper, and the closing line appears only when at least one of the counts is nonzero. The comment above `printDatabase` should also say that mixed lists are accepted, and the old remark about the binary-only state goes away with the loops it describes.

A test should capture standard output for a core with one binary and one ternary clause sharing a literal, ask for the occurrence section, and check for the binary line, the count line and the absence of a made-up pair. A second case with binary clauses alone should pin down that no count line appears. What still has to be checked is whether occurrence lists left over from an earlier run can hold outdated references; that is a separate question from the watch entries handled here.

@@ -13,6 +13,29 @@
 // Every dump line ends here; std::endl also flushes std::cout, so lines written before a failing
 // assertion still appear.
 void endLine() { std::cout << std::endl; }
+
+// Prints the binary clauses in the watch list of lit, one per line. Ternary and clause entries have
+// no single partner literal, so they are only counted, on a closing line that is left out when the
+// list has none of them.
+void printBinaries(uint32_t lit, const std::vector<Watcher>& watches) {
+  size_t ternaries = 0;
+  size_t longer = 0;
+  for (const Watcher& w : watches) {
+    if (w.isBinary()) {
+      std::cout << dimacs(lit) << " " << dimacs(w.getSecondLit());
+      endLine();
+    } else if (w.isTernary()) {
+      ++ternaries;
+    } else {
+      assert(w.isClause());
+      ++longer;
+    }
+  }
+  if (ternaries + longer > 0) {
+    std::cout << "not binary: " << ternaries << " ternary, " << longer << " clause";
+    endLine();
+  }
+}
 }  // namespace
 
 // Prints each literal in DIMACS form followed by a space, with no terminating 0, unlike the clause
@@ -123,7 +146,9 @@
 }
 
 // Dumps the per-variable flags, optionally the occurrence and watch sections, then always the
-// clause database and the decision stack.
+// clause database and the decision stack. The occurrence section also accepts watch lists with
+// ternary and clause entries, as they occur outside a preprocessing run; it counts those entries
+// and leaves their literals to the watch section.
 void Preprocessor::printDatabase(bool occurrences, bool watches) {
   const uint32_t n = p_variables;
   // Occurrence lists exist only once a preprocessing run has sized them.
@@ -142,24 +167,14 @@
       const std::vector<Watcher>& pos = p_watches[v << 1];
       std::cout << v << ":  (" << pos.size() << ")";
       endLine();
-      for (size_t b = 0; b < pos.size(); ++b) {
-        // This section asserts that every watch entry is binary, so it suits a state whose longer
-        // clauses sit only in occurrence lists.
-        assert(p_watches[(v << 1)][b].isBinary());
-        std::cout << v << " " << dimacs(pos[b].getSecondLit());
-        endLine();
-      }
+      printBinaries(v << 1, pos);
       std::cout << "occur: " << occurSize(v << 1);
       endLine();
       printOccurList(v << 1);
       const std::vector<Watcher>& neg = p_watches[(v << 1) ^ 1];
       std::cout << "-" << v << ": (" << neg.size() << ")";
       endLine();
-      for (size_t b = 0; b < neg.size(); ++b) {
-        assert(p_watches[(v << 1) ^ 1][b].isBinary());
-        std::cout << "-" << v << " " << dimacs(neg[b].getSecondLit());
-        endLine();
-      }
+      printBinaries((v << 1) ^ 1, neg);
       std::cout << "occur: " << occurSize((v << 1) ^ 1);
       endLine();
       printOccurList((v << 1) ^ 1);
